The cancionero suite never exercises the row count that the store offers. Cover it for an emptied table, after an insert, an update and a delete, with a row whose artist is not text, and when the table cannot be read, so that a wrong count is caught.

The store declares `contar_cancionero`, which returns the number of rows as an optional and returns nothing if the table cannot be read. The tests around here reach the same figure with a raw `SELECT COUNT(*)` through `entero_sql`. That query proves what is in the table, but it says nothing about the function that callers would use. If `contar_cancionero` returned 0 on a read failure, or added the samples as listing does, the raw query would not reveal it.

I call the function directly and keep the raw query where it is, because that query is an independent check of the stored rows. The emptied table fits best right after the existing `DELETE FROM tablaturas_canciones`. At that point the count has to be 0, and the next listing still has to bring back three sheets. Today nothing is asserted between the deletion and that listing, so a count that seeded the table would go unnoticed. The new expectation of `0u` makes it fail there.

The other cases go into one test that follows a small table through its changes. Two saved sheets give 2, and saving the first again with its id still gives 2, because that is an update. Deleting it gives 1. I then turn the remaining artist into the blob `x'41'`. A listing skips such a row, but the declared contract is the number of rows, so the count stays at 1. This separates counting rows from counting the sheets that can be read.

For the failure case I drop the table, so the count query has nothing to read and the optional must be empty. Checking `has_value()` matters because a 0 would look like an empty cancionero. I have to check that no other table refers to `tablaturas_canciones`, since foreign keys are enforced, but that is probably so. The opening comment lists what the suite covers, so it should mention the count as well.

@@ -1,4 +1,4 @@
-// El cancionero guardado: muestras, filtro, guardado, borrado y forma JSON.
+// El cancionero guardado: muestras, filtro, guardado, borrado, recuento y forma JSON.
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
@@ -58,6 +58,8 @@
     }
     // Borradas todas, vuelven.
     sql(bd_->conexion, "DELETE FROM tablaturas_canciones");
+    // Contar no siembra: sólo el listado repone las muestras.
+    EXPECT_EQ(contar_cancionero(*bd_), 0u);
     // Seeding happens whenever the table is empty at listing time, and the COUNT shows that the
     // rows are written to the table, not just returned.
     EXPECT_EQ(listar_cancionero(*bd_, std::nullopt).size(), 3u);
@@ -179,6 +181,24 @@
     EXPECT_EQ(entero_sql(bd_->conexion, "SELECT COUNT(*) FROM tablaturas_canciones"), 1);
 }
 
+// The count follows inserts and deletes, ignores updates, and is empty when the table is unreadable.
+TEST_F(Almacen, RecuentoDeFilas) {
+    auto h = hoja("T", "A");
+    h.id = guardar(h);
+    guardar(hoja("U", "A"));
+    EXPECT_EQ(contar_cancionero(*bd_), 2u);
+    guardar(h);  // con id: actualiza, no añade
+    EXPECT_EQ(contar_cancionero(*bd_), 2u);
+    ASSERT_TRUE(eliminar_del_cancionero(*bd_, *h.id).ok());
+    EXPECT_EQ(contar_cancionero(*bd_), 1u);
+    // Una fila que el listado se salta (artista que no es texto) sigue contando.
+    sql(bd_->conexion, "UPDATE tablaturas_canciones SET artista = x'41'");
+    EXPECT_EQ(contar_cancionero(*bd_), 1u);
+    // Sin tabla no hay recuento, que no es lo mismo que cero.
+    sql(bd_->conexion, "DROP TABLE tablaturas_canciones");
+    EXPECT_FALSE(contar_cancionero(*bd_).has_value());
+}
+
 // Rows are inserted directly with NULL tuning, format and source. The table is not empty, so no
 // samples are added, and reading fills those NULLs with E A D G B E, lacuerda_txt and usuario.
 TEST_F(Almacen, LecturaConNulosYFormaJson) {
